The instability index and nearest-neighbour benchmarks both measure work done on neighbouring letters, but their inputs are short repeating cycles. The protein offers 20 different neighbouring pairs and the DNA only 5, so the timings cover a small, very predictable part of the pairs these procedures can meet. Please add a case for each of the two procedures, also at 100,000 letters, in which every ordered pair of the 20 residues or the 4 bases occurs. The present cases should keep their names and inputs, so that their timings stay comparable with earlier ones.

The instability index sums over neighbouring residues, and its benchmark already admits the weakness in its comment: 99,999 pairs, but just 20 different ones. The cause is the way `protein` picks its letters. It takes `codes[(i * 7) % codes.size()]`, so every residue is always followed by the one 7 places further on. `A` is followed by `I` each time, and `AA` or `AC` never occurs.

The nearest-neighbour case has the same trouble in a sharper form, and nothing there says so. `dna` takes index `(i * stride + i / 5) % 4` into `ACGT`. With a stride of 3, positions 0 to 4 give indices 0, 3, 2, 1, 0, and position 5 gives 16 % 4, which is 0 again. The whole sequence is therefore `ATGCA` repeated, and its neighbouring pairs are `AT`, `TG`, `GC`, `CA` and `AA`: 5 of the 16. I want that stated beside the benchmark.

This matters because both procedures probably look up a value for each pair. A handful of pairs in a fixed order is kind to the cache and the branch predictor, and if a lookup costs more for some pairs than for others, the present figures can miss it. I don't know that the timings will differ, and finding out is the reason to have the cases.

I could change `protein` and `dna` themselves, but other benchmarks take their input from them too, and every such figure would lose its link to earlier ones. A random sequence would also mix the pairs, but it needs a seed and only makes full coverage likely. A constructed cycle gives coverage that can be checked by hand. So I add one generator, `all_pairs`, which takes the length and the codes and serves both alphabets.

Its cycle puts each code once alone and then before every later code. For `ACGT` that is `AACAGATCCGCTGGTT`, 16 letters. Reading along it gives 15 different pairs, and the join from the last `T` to the next cycle's `A` supplies `TA`, the sixteenth. For the 20 residues the same rule gives 400 letters starting `AACADAE`, with all 400 pairs once the join is counted. Every code occurs equally often within a cycle.

The length of 100,000 suits both alphabets. It holds exactly 250 protein cycles and 6,250 DNA cycles, so each pair occurs 250 or 6,250 times, except the joining pair, which occurs once less because the last cycle has no successor. Each residue occurs 5,000 times. A length shorter than one cycle plus one letter would not cover every pair, but neither new case comes near that. An empty `codes` would make the modulo divide by zero; both calls pass fixed, non-empty literals.

The nearest-neighbour request carries `Na`, `dnac1` and `dnac2` besides the sequence, and two cases that are to be compared must not drift apart in those. I move the text into `nearest_neighbour_request` and let both benchmarks call it, which produces the same request as today for the existing one. The DNA comparison is not purely about pairs: `ATGCA` is 40% `A`, while the new sequence has 25% of each base, so the melting temperature will most likely differ. For the timing I consider that acceptable. The new sequences use capital letters only, so pasting them between quotes unescaped remains safe.

The new benchmarks are registered next to their counterparts, also in milliseconds, and appear as two additional results under their own names. Each request is still built before `solve` is entered, so generating the sequence is not timed. If a test is wanted for the generator, it should pin down the 16-letter cycle for `ACGT` and count 400 distinct neighbouring pairs in the 100,000-residue text. It remains to be checked by running them that both new requests come back solved rather than refused, though their letters and length match what the present cases send.

@@ -18,6 +18,25 @@
     // indices run 0, 7, 14, 1, 8, giving A, I, R, C, K. At 100,000 residues each code occurs 5,000
     // times.
     for (size_t i = 0; i < n; ++i) s.push_back(codes[(i * 7) % codes.size()]);
+    return s;
+}
+// A text of n letters that cycles through every ordered pair of neighbouring codes, a code beside
+// itself included. Each code in turn stands once alone and then before every later code, so three
+// codes 0, 1, 2 give 0 0 1 0 2 1 1 2 2; the pair left over, 2 0, joins one cycle to the next. A cycle
+// of k codes has k * k letters: 400 for the 20 residues, 16 for the 4 bases, and both divide 100,000.
+std::string all_pairs(size_t n, const std::string& codes) {
+    std::string cycle;
+    cycle.reserve(codes.size() * codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        cycle.push_back(codes[i]);
+        for (size_t j = i + 1; j < codes.size(); ++j) {
+            cycle.push_back(codes[i]);
+            cycle.push_back(codes[j]);
+        }
+    }
+    std::string s;
+    s.reserve(n);
+    for (size_t i = 0; i < n; ++i) s.push_back(cycle[i % cycle.size()]);
     return s;
 }
 std::string dna(size_t n, size_t stride) {
@@ -66,6 +85,10 @@
 void BM_Instability100000(benchmark::State& state) {
     solve(state, seq_request("bio_instability_index", protein(100000)));
 }
+// As many residues of each code as above (5,000), but all 400 neighbouring pairs occur.
+void BM_InstabilityAllPairs100000(benchmark::State& state) {
+    solve(state, seq_request("bio_instability_index", all_pairs(100000, "ACDEFGHIKLMNPQRSTVWY")));
+}
 void BM_Gravy100000(benchmark::State& state) { solve(state, seq_request("bio_gravy", protein(100000))); }
 void BM_Extinction100000(benchmark::State& state) {
     solve(state, seq_request("bio_protein_extinction", protein(100000)));
@@ -76,9 +99,18 @@
     solve(state, std::string(R"({"key":"bio_nucleic_acid_mass","inputs":{"seq":")") + dna(100000, 3) +
                      R"(","molecule":"DNA","strands":"double"}})");
 }
+std::string nearest_neighbour_request(const std::string& seq) {
+    return std::string(R"({"key":"bio_tm_nearest_neighbor","inputs":{"seq":")") + seq +
+           R"(","Na":"50","dnac1":"25","dnac2":"25"}})";
+}
+// With a stride of 3 the sequence is ATGCA over and over, so only 5 of the 16 neighbouring pairs of
+// bases occur: AT, TG, GC, CA and AA.
 void BM_NearestNeighbour100000(benchmark::State& state) {
-    solve(state, std::string(R"({"key":"bio_tm_nearest_neighbor","inputs":{"seq":")") + dna(100000, 3) +
-                     R"(","Na":"50","dnac1":"25","dnac2":"25"}})");
+    solve(state, nearest_neighbour_request(dna(100000, 3)));
+}
+// The same conditions with all 16 neighbouring pairs.
+void BM_NearestNeighbourAllPairs100000(benchmark::State& state) {
+    solve(state, nearest_neighbour_request(all_pairs(100000, "ACGT")));
 }
 
 BENCHMARK(BM_EditDistance2000x2000)->Unit(benchmark::kMillisecond);
@@ -87,10 +119,12 @@
 BENCHMARK(BM_IsoelectricPoint100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Composition100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Instability100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstabilityAllPairs100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gravy100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Extinction100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NucleicAcidMassDouble100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearestNeighbour100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestNeighbourAllPairs100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
